The storage tests repeat the same mechanical steps by hand. Two tests each open a raw SQLite connection, strip the url prefix and close it again. Two build a run with no replay bytes field by field, and the best-times query with its output vector is spelled out four times. The level identity used by the fixture's runs is also copied into the queries that must match it. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, on both backends.

The tests here are sound, but several of them spend more lines on reaching the store than on what they check. Three sequences recur: running SQL on the SQLite file behind the store's back, adding a run without replay bytes, and asking for the best times on a level. A fourth repetition is a value, the level identity 0xDEADBEEF, which the fixture's add_run uses and which the queries have to match exactly.

The raw SQLite sequence matters most, because it has a detail that is easy to get wrong. The url of a TestDb starts with "sqlite:", and sqlite3_open wants a plain path, so both tests call substr(7). For a url such as "sqlite:/tmp/a.db" that gives "/tmp/a.db". Only one of the two places explains the number 7; in the migration test the same call stands without a comment. One function that takes the TestDb and the SQL can hold the call and its explanation together.

That sequence also has a small weakness on failure. In the migration test both sqlite3_exec calls sit inside ASSERT_EQ, which returns from the test at once, so a failing statement skips sqlite3_close and leaves the connection open. This does no harm while the tests pass. Still, a helper that stores the result code, closes the connection and then returns the code avoids the leak at no extra cost.

I want exec_raw to return SQLite's own result code and not to assert internally. The caller can then write ASSERT_EQ against SQLITE_OK, so the failure is reported at the line of the test that issued the SQL and the test stops there. When the open fails, the SQL is not run and the open's code is returned. Calling sqlite3_close is right in that case too, since SQLite may hand back a handle even after a failed open, and closing a null one is harmless.

The migration test currently runs the first migration and the follow-up inserts on one connection. With the helper, these become two connections, one after the other. That is safe as long as the first migration only makes ordinary tables, which it probably does, since store_open has to find them later through a connection of its own. Outside an explicit transaction, each statement is committed when it finishes, so the second connection sees the new tables. I prefer two calls to joining the strings, because joining would depend on how the migration text ends.

In the newer-schema test the UPDATE to version 99 is checked with EXPECT_EQ today, while the open before it uses ASSERT_EQ. One helper call covers both, so I use ASSERT_EQ for it. If the update failed, the test would fail in either case, and going on to expect ERR_UNSUPPORTED from an unchanged database would only add a second, misleading failure.

The runs without replay bytes appear in two tests. One is cid's unfinished battle run with time 5 on "hill", and the other is the run with time 77 that goes in through the second handle. Both fill in a StoreRun and pass nullptr and 0 to run_add. A helper that takes the store, the driver, the level, the time and a finished flag covers both, with the flag defaulting to true as it does in StoreRun.

That helper has to take a Store as a parameter and cannot be a fixture member that reads store_. The test with two handles is only meaningful if the run is added through second and then read through store_. A member that quietly used the fixture's handle would let that test pass without checking that the handles share a database. The same reasoning applies to the best-times helper, because the migration test has no fixture and opens its own Store.

I considered giving add_run more parameters so that it could cover these runs too. It sets a date of 500000000 and a public state, and it presumably passes a short blob as well, whereas the handmade runs leave the date at 0, keep the default public state and store no bytes. Storing nothing at all is a case of its own that I want to keep testing, so folding it into add_run would either lose it or make add_run harder to read.

For the best times, the helper returns the vector and checks the result code with EXPECT_EQ inside. ASSERT_EQ cannot be used there, because it expands to a plain return and the function returns a value. The check is not weaker in effect: a non-zero code still fails the test. Where the result is indexed afterwards, an ASSERT_EQ on the size comes first, so a failed query that gives an empty vector cannot lead to an access out of range.

The query for "hill" with identity 1 needs some care, because it expects an empty result. If the query returned an error, the vector would probably be empty and the emptiness check alone would pass. The code check inside the helper still fails the test in that case, so the guarantee remains. Returning a fresh vector also makes best.clear() unnecessary; today that line is what keeps the two rows of the earlier query from being carried over.

Since a failure in the helper is reported at the helper's line, I add the level name and identity to the message. A failure then says "hill 1" or "hill 3735928559", the second being 0xDEADBEEF in decimal, which tells the two queries in the best-times test apart. The limits stay explicit arguments, 100 in one test and 10 in the others, so the queries sent to the store do not change.

The shared identity becomes a small static function in the fixture that turns a name into a LevelRef. Today add_run, the unfinished run, one best_times call and the personal_times call each write 0xDEADBEEF. If someone changed it in add_run alone, the queries would look at a different level and find nothing of ann's or bob's. Afterwards the literal stands in one place. The deliberate other identities, 1 and 7, keep calling level_ref_make directly, so it stays clear that they differ on purpose.

No new test is needed, as the existing ones exercise the helpers. The best-times test should still give two rows for "hill" at the shared identity and none at identity 1, and the unfinished run should still be found by its id with finished false. The second handle's 77 should appear through the first handle, and the migrated row should still come back with time 1234. personal_times is called in just one place here, so I leave it as a direct call and only take its level from the fixture.

@@ -9,6 +9,36 @@
 #include "test_db.h"
 
 namespace {
+
+// Runs SQL on the file of a SQLite test database, past the storage interface, and returns the
+// SQLite result code. The connection is closed on failure too.
+int exec_raw(const TestDb& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    // substr(7) removes "sqlite:", which leaves the plain path that SQLite expects.
+    int result = sqlite3_open(db.url.substr(7).c_str(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
+}
+
+// Adds a run with no replay bytes at all, which the store allows, and returns its new replay id.
+// The store is a parameter because a test may hold more than one handle.
+int64_t add_bare_run(const Store& store, int32_t kuski, const LevelRef& level, int32_t time, bool finished = true) {
+    StoreRun r;
+    r.kuski = kuski;
+    r.level = level;
+    r.time = time;
+    r.finished = finished;
+    EXPECT_EQ(store.ops->run_add(store.db, &r, nullptr, 0), 0);
+    return r.replay_id;
+}
+
+// The best times on a level as the given handle reports them. A failed query fails the test.
+std::vector<StoreTime> best_times_on(const Store& store, const LevelRef& level, int limit) {
+    std::vector<StoreTime> times;
+    EXPECT_EQ(store.ops->best_times(store.db, level, limit, &times), 0) << level.name << " " << level.identity;
+    return times;
+}
 
 // Each test runs once per backend on a fresh database, so ids and rows from one test cannot reach
 // another. An unavailable PostgreSQL fails the test and does not skip it.
@@ -38,13 +68,15 @@
         EXPECT_EQ(ops().user_add(store_.db, &u), 0);
         return u.id;
     }
-    // Adds a finished run and returns its new replay id. All runs made here share one level
-    // identity, so the level name alone tells their levels apart. The last byte is the time cut to
-    // 8 bits: 1000 is stored as 232.
+    // The level that add_run means by a name. All of them share one identity, so the name alone
+    // tells them apart.
+    static LevelRef shared_level(const char* name) { return level_ref_make(name, 0xDEADBEEF); }
+    // Adds a finished run on a shared level and returns its new replay id. The last byte is the
+    // time cut to 8 bits: 1000 is stored as 232.
     int64_t add_run(int32_t kuski, const char* level, int32_t time, uint8_t pub = REPLAY_PUBLIC) {
         StoreRun r;
         r.kuski = kuski;
-        r.level = level_ref_make(level, 0xDEADBEEF);
+        r.level = shared_level(level);
         r.time = time;
         r.date = 500000000;
         r.public_state = pub;
@@ -168,16 +200,10 @@
     int64_t bob_first = add_run(bob, "hill", 2200);
     add_run(bob, "hill", 2200);  // a tie: the earlier run stays the best
     add_run(cid, "other", 100);  // another level
-    StoreRun apples;  // a battle run kept for its apples: not a time
-    apples.kuski = cid;
-    apples.level = level_ref_make("hill", 0xDEADBEEF);
-    apples.time = 5;
-    apples.finished = false;
-    // A run may be stored with no replay bytes at all.
-    ASSERT_EQ(ops().run_add(store_.db, &apples, nullptr, 0), 0);
-
-    std::vector<StoreTime> best;
-    ASSERT_EQ(ops().best_times(store_.db, level_ref_make("hill", 0xDEADBEEF), 100, &best), 0);
+    // A battle run kept for its apples: not a time.
+    int64_t apples = add_bare_run(store_, cid, shared_level("hill"), 5, false);
+
+    std::vector<StoreTime> best = best_times_on(store_, shared_level("hill"), 100);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].run.replay_id, ann_best);
     EXPECT_STREQ(best[0].name, "ann");
@@ -187,17 +213,16 @@
     StoreRun kept;
     std::vector<uint8_t> none;
     // Left out of the times but still found by its id, with the finished mark intact.
-    ASSERT_EQ(ops().replay_get(store_.db, apples.replay_id, &kept, &none), 0);
+    ASSERT_EQ(ops().replay_get(store_.db, apples, &kept, &none), 0);
     EXPECT_FALSE(kept.finished);
 
-    best.clear();
-    ASSERT_EQ(ops().best_times(store_.db, level_ref_make("hill", 1), 100, &best), 0);
-    EXPECT_TRUE(best.empty()) << "another identity is another level";
+    EXPECT_TRUE(best_times_on(store_, level_ref_make("hill", 1), 100).empty())
+        << "another identity is another level";
 
     std::vector<StoreTime> mine;
     // The limit of 2 cuts off the slowest of ann's three runs, which leaves 2000 and 2500 in that
     // order.
-    ASSERT_EQ(ops().personal_times(store_.db, level_ref_make("hill", 0xDEADBEEF), ann, 2, &mine), 0);
+    ASSERT_EQ(ops().personal_times(store_.db, shared_level("hill"), ann, 2, &mine), 0);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].run.time, 2000);
     EXPECT_EQ(mine[1].run.time, 2500);
@@ -229,15 +254,10 @@
     StoreUser u;
     ASSERT_EQ(second.ops->user_by_name(second.db, "ann", &u), 0);
     EXPECT_EQ(u.id, ann);
-    StoreRun r;
-    r.kuski = ann;
-    r.level = level_ref_make("hill", 1);
-    r.time = 77;
-    ASSERT_EQ(second.ops->run_add(second.db, &r, nullptr, 0), 0);
+    add_bare_run(second, ann, level_ref_make("hill", 1), 77);
     store_close(&second);
 
-    std::vector<StoreTime> best;
-    ASSERT_EQ(ops().best_times(store_.db, level_ref_make("hill", 1), 10, &best), 0);
+    std::vector<StoreTime> best = best_times_on(store_, level_ref_make("hill", 1), 10);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].run.time, 77);
 }
@@ -259,11 +279,7 @@
     ASSERT_EQ(store_open(&s, db.url.c_str(), nullptr), 0);
     store_close(&s);
     // A later server migrated this file further: this one must not touch it.
-    sqlite3* raw = nullptr;
-    // substr(7) removes "sqlite:", which leaves the plain path that SQLite expects.
-    ASSERT_EQ(sqlite3_open(db.url.substr(7).c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(exec_raw(db, "UPDATE schema_version SET version = 99"), SQLITE_OK);
     EXPECT_EQ(store_open(&s, db.url.c_str(), nullptr), ERR_UNSUPPORTED);
 }
 
@@ -272,28 +288,23 @@
 TEST(StoreOpen, AnOlderDatabaseIsMigratedKeepingItsRuns) {
     TestDb db(Backend::Sqlite);
     ASSERT_TRUE(db.ok());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.url.substr(7).c_str(), &raw), SQLITE_OK);
     std::string v1 = store_migration_sql(STORE_MIGRATIONS[0].sql, false);
-    ASSERT_EQ(sqlite3_exec(raw, v1.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec_raw(db, v1.c_str()), SQLITE_OK);
     // The version row of 1 makes store_open continue after the first migration and not run it
     // again. The replay belongs to kuski 1, the id that the first account in an empty table gets.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                           "INSERT INTO schema_version VALUES (1);"
-                           "INSERT INTO users (name, name_key, password, created) VALUES ('ann', 'ann', 'x', 0);"
-                           "INSERT INTO replays (kuski, battle, level_name, level_identity, time, date, public, data)"
-                           " VALUES (1, -1, 'hill', 7, 1234, 0, 1, x'00')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(exec_raw(db,
+                       "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                       "INSERT INTO schema_version VALUES (1);"
+                       "INSERT INTO users (name, name_key, password, created) VALUES ('ann', 'ann', 'x', 0);"
+                       "INSERT INTO replays (kuski, battle, level_name, level_identity, time, date, public, data)"
+                       " VALUES (1, -1, 'hill', 7, 1234, 0, 1, x'00')"),
               SQLITE_OK);
-    sqlite3_close(raw);
     Store s;
     ASSERT_EQ(store_open(&s, db.url.c_str(), nullptr), 0);
     EXPECT_EQ(s.ops->schema_version(s.db), STORE_SCHEMA_VERSION);
-    std::vector<StoreTime> best;
     // best_times leaves out unfinished runs, so an old row, which says nothing on the matter, must
     // count as finished after the migration.
-    ASSERT_EQ(s.ops->best_times(s.db, level_ref_make("hill", 7), 10, &best), 0);
+    std::vector<StoreTime> best = best_times_on(s, level_ref_make("hill", 7), 10);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].run.time, 1234);
     store_close(&s);
